The doubler does more delay-line reading than its output needs. "Tape ADT" uses one tap per channel, yet every sample fills a whole four-lane read by fetching each tap twice. The "Micro" centre taps are fetched the same way. At zero detune, "Micro" also reads its window pair and then throws the result away. I want "Tape ADT" and low-detune "Micro" to stop paying for these redundant reads, because this is work in the per-sample path. The sound must not change: every output sample keeps its present value in both modes, including across a mode change and for odd block lengths.

The stage that turns read positions into wet samples works one sample at a time. Every call to readFour returns four interpolated values: lanes 0 and 1 come from the first line, lanes 2 and 3 from the second. That shape suits the "Micro" pair, which really has two taps per channel. It does not suit a mode that has one.

In "Tape ADT" the plan stores the left position in taps 0 and 1 and the right position in taps 2 and 3, by interleaving positions with itself. The read stage then keeps taps[0] and taps[2] and ignores the other two. Half of each vector read is therefore a copy of the other half. The "Micro" centre taps repeat the pattern through the local array called both, which also lists each delay twice.

There is a second waste in "Micro". The first readFour runs before anything looks at pairMix. When pairMix is 0 the products are never formed, so those four values are discarded and a second readFour fetches the centre taps that do sound. For a stretch of 16 samples that makes 32 reads, although only 32 single values are used, which would fit in 8 reads.

The natural remedy is to let two samples share one read when each needs a single tap per channel. What blocks this is the writesSince argument. Sample j must see the lines as they were before its own write, n - j writes ago, and readFour applies one such age to all four lanes. Two different samples have two different ages.

I could hide the age in the delay by adding the difference to delaySamples, but I reject that. The fraction t is computed as the delay minus its whole part, and adding an integer to a float of a few thousand can round the low bits of that fraction. The output would then drift slightly from what it is today. An integer age per lane leaves both the whole part and t exactly as they are.

So the body of readFour becomes a helper that takes four ages, and readFour stays as a thin wrapper that passes the same age four times. Its signature comes from the class declaration, so I leave it alone. The helper is a file-local template because TapView is a private nested type: a free function cannot spell that name, but it can deduce the type. Both the SSE2 branch and the plain branch need the per-lane age, otherwise the two builds would disagree.

With that in place, "Tape ADT" does not need a read path of its own. A single head per channel is exactly what "Micro" produces when pairMix is 0: the centre tap is the whole wet signal. If the tape branch stores its position in centres and sets pairMix to 0, the read stage can work from pairMix alone, and the micro flag in Plan has no remaining purpose. I keep the name centres, since the tape head is a centre tap without a pair around it, and let the comment say so.

The read stage then has two passes. The first collects samples whose pairMix is below 1 and reads them two at a time. The second handles samples whose pairMix is above 0, reads their four window taps and either takes the pair alone or mixes it over the centre tap already held in wet. A sample with pairMix strictly between 0 and 1 goes through both passes, as it needs both values.

Take "Tape ADT" with n = 16 and look at samples 2 and 3, with left delays of 441.25 and 441.5. At present sample 2 reads with lanes 441.25, 441.25 and the age 14, and sample 3 makes a second read with lanes 441.5, 441.5 and the age 13. Afterwards one read holds 441.25 at age 14 in lane 0 and 441.5 at age 13 in lane 1, with the right channel in lanes 2 and 3. The whole part is 441 and the fractions are 0.25 and 0.5 either way, so the values agree, and the stretch takes 8 reads instead of 16.

For the mix, take a centre tap of 0.2, a pair value of 0.6 and a pairMix of 0.5. The present expression is centre + (pair - centre) * pairMix, which gives 0.4. The new lines evaluate the same expression in the same order, only on lanes. At this pairMix a stretch of 16 samples goes from 32 reads to 24, because the pair still needs its own read per sample. With pairMix at 1 nothing is saved, and 16 reads remain.

Odd counts need care. A stretch of one sample, which the tests use when they call process with a length of 1, has no partner for its centre tap. The leftover sample is then passed as both first and second. All four lanes are valid, both assignments write the same value into the same plan, and no special scalar read is needed.

A mode change can fall inside a stretch, so the samples that need a centre tap may start or stop anywhere. That is why I keep an index of the waiting sample instead of stepping through j by twos. If samples 5 to 15 are "Tape ADT" after a "Micro" section with pairMix at 1, those 11 samples form five couples and one leftover. Partners need not be neighbours either, because each lane carries its own age.

Two details of the wet array matter. The first pass clears lanes 0 and 1 before any read, so a plan never carries a value left from an earlier stretch. The clearing happens at sample j before j is read, and a waiting sample has already been cleared, so no result is wiped. In the second pass I load all of wet as a vector but store only its low two lanes, which leaves the upper lanes untouched.

A test should pin down that block length does not matter: the same input processed one sample at a time and in longer odd-length blocks has to give equal output, sample for sample. It is worth running in "Tape ADT", in "Micro" at zero detune, at a small detune where both passes contribute, and across a switch between the modes. Single-sample blocks always pair a sample with itself while longer ones pair different samples, so the comparison exercises the per-lane ages directly. Running it with WAVECASK_SSE2 set to 0 as well would cover the plain branch.

@@ -98,7 +98,11 @@
     return { line.data(), line.writePosition() - 2, line.indexMask() };
 }
 
-inline void DoublerEngine::readFour (const TapView (&lines)[2], const float (&delaySamples)[4], int writesSince, float (&out)[4]) noexcept
+// The reads of readFour with an age for each lane: lane j sees its line as it was
+// writesSince[j] writes ago, so that one call can serve two samples. A template because
+// the view type is private to the engine.
+template <typename View>
+static inline void readFourAt (const View (&lines)[2], const float (&delaySamples)[4], const int (&writesSince)[4], float (&out)[4]) noexcept
 {
     // Lanes 0 and 1 read the first line, 2 and 3 the second; both lines have one size.
     const int mask = lines[0].mask;
@@ -107,7 +111,8 @@
     const I4 whole = truncateToInt (d);
     const F4 t = d - toFloat (whole);
     const I4 bases = lanesInt (lines[0].oldest, lines[0].oldest, lines[1].oldest, lines[1].oldest);
-    const I4 oldest = (bases - splatInt (writesSince) - whole) & splatInt (mask);
+    const I4 ages = lanesInt (writesSince[0], writesSince[1], writesSince[2], writesSince[3]);
+    const I4 oldest = (bases - ages - whole) & splatInt (mask);
     alignas (16) int starts[4];
     storeInts (starts, oldest);
     const bool inOnePiece = ! anyLaneAbove (oldest, mask - 3);
@@ -134,12 +139,18 @@
     {
         const int whole = static_cast<int> (delaySamples[j]);
         const float t = delaySamples[j] - static_cast<float> (whole);
-        const TapView& line = lines[j >> 1];
-        const int start = line.oldest - writesSince - whole;
+        const View& line = lines[j >> 1];
+        const int start = line.oldest - writesSince[j] - whole;
         const auto at = [&] (int tap) { return line.data[(start + tap) & mask]; };
         out[j] = catmullRom (at (3), at (2), at (1), at (0), t);
     }
 #endif
+}
+
+inline void DoublerEngine::readFour (const TapView (&lines)[2], const float (&delaySamples)[4], int writesSince, float (&out)[4]) noexcept
+{
+    const int ages[4] = { writesSince, writesSince, writesSince, writesSince };
+    readFourAt (lines, delaySamples, ages, out);
 }
 
 //==============================================================================
@@ -267,7 +278,8 @@
 // The block runs in stretches of up to maxRun samples, stage by stage: first the read
 // positions and gains of every sample (they do not depend on the signal), then the inputs
 // go into the delay lines, then the taps are read (each as it was before its own sample's
-// write), then tone, width and fade. Short loops with independent iterations overlap in
+// write; where a channel has a single tap, two samples share one four-lane read), then
+// tone, width and fade. Short loops with independent iterations overlap in
 // the processor where one long chain per sample would wait on itself; the arithmetic is
 // the same, sample for sample.
 template <bool smoothing>
@@ -280,13 +292,16 @@
     // What the later stages need of each sample.
     struct Plan
     {
-        float taps[4];    // "Micro": the pair, left A and B, right A and B; "Tape ADT": left, left, right, right
-        float centres[2]; // "Micro" centre taps, when the pair does not sound alone
+        // The "Micro" pair, left A and B, right A and B: read where pairMix is above 0.
+        float taps[4];
+        // One tap per channel, read where pairMix is below 1: the "Micro" centre tap, or
+        // the "Tape ADT" head, which is a centre tap without a pair around it.
+        float centres[2];
         float weights[4]; // "Micro" crossfade weight of tap A (lanes 0 and 1)
         float wet[4];     // the taps' mix, before the tone (lanes 0 and 1)
-        float pairMix;
+        float pairMix;    // the pair's share of the mix: always 0 in "Tape ADT"
         float fade, width, toneCoefficient;
-        bool micro, toneBypass;
+        bool toneBypass;
     };
     Plan plans[maxRun];
 
@@ -349,8 +364,7 @@
             const auto& bank = v.wander;
 
             const float baseDelays[2] = { s.delayMs * k, (s.spread + 1.0f) * s.delayMs * k };
-            plan.micro = v.currentMode == microMode;
-            if (plan.micro)
+            if (v.currentMode == microMode)
             {
                 // Two taps sweep through the window half a window apart; each is silent (its
                 // crossfade weight 0) when it jumps back. A steady centre tap fills in at very
@@ -409,7 +423,9 @@
                     target[c] = baseDelays[c] + minReadDelay + transportMs * s.mod * k + (detuneWander + 1.0f) * wanderDepth;
                 }
                 positions = slewTowards (positions, lanes (target[0], target[1], 0.0f, 0.0f), v.snapPositions);
-                store4 (plan.taps, min4 (interleaveLow (positions, positions), F4 (limit)));
+                // A single head per channel: no pair to read or to mix in.
+                plan.pairMix = 0.0f;
+                store2 (plan.centres, min4 (positions, F4 (limit)));
             }
             v.snapPositions = false;
             plan.fade = v.fade;
@@ -428,33 +444,56 @@
 
         // Sample j reads the lines as they were before its own write: n - j writes ago.
         const TapView lines[2] = { viewOf (delays[0]), viewOf (delays[1]) };
+        // Reads the centre taps of two samples, each at its own age. A sample without a
+        // partner goes in twice and gets the same values both times.
+        const auto readCentres = [&] (int first, int second)
+        {
+            Plan& a = plans[first];
+            Plan& b = plans[second];
+            const float delaySamples[4] = { a.centres[0], b.centres[0], a.centres[1], b.centres[1] };
+            const int writesSince[4] = { n - first, n - second, n - first, n - second };
+            float taps[4];
+            readFourAt (lines, delaySamples, writesSince, taps);
+            a.wet[0] = taps[0];
+            a.wet[1] = taps[2];
+            b.wet[0] = taps[1];
+            b.wet[1] = taps[3];
+        };
+
+        // The centre taps go two samples to a read. Partners need not be neighbours: a
+        // mode change or a gliding detune may leave samples without one in between.
+        int waiting = -1;
         for (int j = 0; j < n; ++j)
         {
+            plans[j].wet[0] = plans[j].wet[1] = 0.0f;
+            if (plans[j].pairMix < 1.0f)
+            {
+                if (waiting >= 0)
+                    readCentres (waiting, j);
+                waiting = waiting >= 0 ? -1 : j;
+            }
+        }
+        if (waiting >= 0)
+            readCentres (waiting, waiting);
+
+        // Then the "Micro" pair, alone or mixed over the centre tap.
+        for (int j = 0; j < n; ++j)
+        {
             Plan& plan = plans[j];
-            const int writesSince = n - j;
-            float taps[4];
-            readFour (lines, plan.taps, writesSince, taps);
-            if (! plan.micro)
-            {
-                plan.wet[0] = taps[0];
-                plan.wet[1] = taps[2];
-                continue;
-            }
-            plan.wet[0] = plan.wet[1] = 0.0f;
             if (plan.pairMix > 0.0f)
             {
+                float taps[4];
+                readFour (lines, plan.taps, n - j, taps);
                 // (1 - w) b + w a per channel, from taps a and b of each.
                 const F4 weights = load4 (plan.weights);
                 const F4 products = load4 (taps) * interleaveLow (weights, F4 (1.0f) - weights);
-                store2 (plan.wet, evenLanes (products, products) + oddLanes (products, products));
-            }
-            if (plan.pairMix < 1.0f)
-            {
-                float centres[4];
-                const float both[4] = { plan.centres[0], plan.centres[0], plan.centres[1], plan.centres[1] };
-                readFour (lines, both, writesSince, centres);
-                for (int c = 0; c < 2; ++c)
-                    plan.wet[c] = plan.pairMix > 0.0f ? centres[2 * c] + (plan.wet[c] - centres[2 * c]) * plan.pairMix : centres[2 * c];
+                F4 mix = evenLanes (products, products) + oddLanes (products, products);
+                if (plan.pairMix < 1.0f)
+                {
+                    const F4 centre = load4 (plan.wet);
+                    mix = centre + (mix - centre) * F4 (plan.pairMix);
+                }
+                store2 (plan.wet, mix);
             }
         }
 
